The HID command set tests do not reliably notice an operation that strays outside its own part. The custom, table and profile reads start from a zeroed block, so a read that clears foreign bytes passes, and the table read is not checked from kProfiles on. On the meter side, the header-plus-slot-0 write looks only at slot 1 beyond what it wrote. Please make those three reads prove that the rest of the block survives, and make custom, table and profile writes, including each slot on its own, prove that the rest of the meter's saved memory survives.

These tests should establish two things for a transfer: that it moves the right data, and that it leaves everything else alone. The first is well covered, because the log is compared with an exact transcript and the moved bytes are compared with a block derived from the meter's memory. The second is weaker than it looks, both in the block on the host side and in the saved memory on the meter side.

On the host side, each of the three reads begins with a default `Block`, whose `bytes` array is value-initialised and therefore all zeros. The bytes outside the part are then compared with another default `Block`. That comparison only establishes that those bytes are zero afterwards. It cannot distinguish a read that leaves them alone from one that sets them to zero.

The distinction matters because the transfer block is meant to be filled piece by piece. `T140TransferBlock` is documented with the rule that an operation moving one part of it leaves every other byte as it was. A caller that reads the custom settings and then the tables into the same block depends on that rule, and a stray clear of the whole block at the start of a read would lose the first result silently.

The table read has a plainer gap as well. Its checks cover the range from `kList10` to `kProfiles` against the pattern and the range from 0 to `kList10` against zeros, but they say nothing about `kProfiles` to `kSize`. An overrun past the last entry of the third list would land at the start of the first profile slot, and no comparison in that test would look there.

A concrete case shows the zero problem. Take the T-140 layout, where `kList10` is 56, and suppose `ReadCustomSettings` wrongly writes 0 to byte 100. Under the present check, byte 100 is 0 before and 0 after, so the comparison with a default block passes. If byte 100 holds 0xAB beforehand, the same mistake leaves 0 where 0xAB is expected, and the assertion stops with "byte 100" in its message.

So I want the foreign bytes to hold a recognisable non-zero value before the read and to be checked for that value afterwards. Two small fixture helpers are enough: `Mark` fills a half-open range with `kMark`, which is 0xAB, and `ExpectMarked` asserts that the range still holds it. They take the same from and to bounds as `ExpectRange`, so the ranges in each test read the same way, and a failure again reports the first wrong byte.

I considered filling the entire block with the marker, which would need only one call per test. That breaks the comparison with `full`, because `full` is built from a zeroed block and the parts contain bytes that no command transfers, such as the padding inside a six-byte list entry. Those bytes would keep 0xAB in one block and be 0 in the other. Marking only the foreign ranges keeps the existing comparison of the moved part exactly as strict as it is.

The marked ranges follow from each operation's part. The custom read owns 32 up to `kList10`, so the header bytes and everything from `kList10` on are marked. The table read owns `kList10` up to `kProfiles`, so both sides are marked, which also closes the unchecked tail. The profiles read owns the first 32 bytes and everything from `kProfiles`, which leaves one foreign range, from 32 to `kProfiles`.

On the meter side, the write with mask 0x401 is checked for the header, slot 0 and slot 1. If it also altered slot 5, or an entry of a setting list, those three comparisons would still pass. `SimRegisterMemory` has a defaulted equality operator, so it is easy to be complete: I take the factory memory, put in the pattern's header and slot 0, and compare the whole saved memory with the result. That includes the slot 1 comparison, so nothing is lost by letting it replace that check.

Mask 0x401 exercises only the lowest slot bit, and always together with the header. A shift that is wrong for a higher slot, or a header that is sent without being asked for, deserves its own case. I therefore want a test that writes each of the ten slots alone on a fresh meter with mask `1u << s`. The log must equal the transcript for that mask, and the saved memory must be factory content except for slot `s`. For `s` equal to 9 the mask is 0x200, so only `slots[9]` may differ and the header must still be the factory one.

I leave the progress total out of that per-slot test. The total for the 0x401 case is known to be 2 + 18 + 16 plus four times the row count, but how those leading steps divide when the header is absent is something I would only be inferring. The transcript and the saved memory already establish what the test is for.

Custom settings and tables need the same whole-memory treatment, and the parts should also work together on one open link. One test can do both: it writes custom settings, then tables, then all profiles with mask 0x7FF, while an expected memory starts as factory content and takes over one part of the pattern per write. Comparing after every write, and not just at the end, matters because a later write could otherwise repair damage done by an earlier one.

The custom part needs one precaution. I copy only the codes returned by `CustomBytes` into the expected map and do not assign the pattern's whole map. The pattern fills every code the simulated meter knows, whereas the link transfers only those items, so a code that never travels has to keep its factory value. Assigning the whole map would demand a value that no command carries.

The same test then reads the three parts into one zeroed block and compares all of it, from 0 to `kSize`, with `full`. This is the round trip in the form callers would use it, and it confirms that later reads keep what earlier ones filled in. The simulator's violations are checked once the writes are done. The file's opening comment should also mention this containment, since it describes what the tests establish. No production code has to change, because the expectations restate the documented contract of the block and the existing comparisons of each part.

@@ -1,6 +1,7 @@
 // Every operation of the HID command sets against the simulated meter: the exact command sequence,
 // progress steps and totals, the block contents against the meter's own memory, and writes that
-// read back unchanged.
+// read back unchanged. The custom, table and profile transfers are also held to their own part of
+// the block and of the meter's memory: whatever lies outside that part must stay as it was.
 #include "tests/meter/HidTranscripts.h"
 
 #include "tests/meter/HidMeterFamilyTraits.h"
@@ -50,6 +51,20 @@
             EXPECT_EQ(sink.posts[static_cast<std::size_t>(i)].lParam, total);
         }
     }
+    // Fills bytes outside an operation's part before a read. The value is not zero, so that a read
+    // which clears foreign bytes is told apart from one which leaves them alone.
+    static constexpr std::uint8_t kMark = 0xAB;
+
+    // Bytes [from, to) of the block are set to the mark.
+    static void Mark(Block& block, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) block.bytes[i] = kMark;
+    }
+    // Bytes [from, to) of the block still hold the mark.
+    static void ExpectMarked(const Block& block, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) ASSERT_EQ(block.bytes[i], kMark) << "byte " << i;
+    }
     // Bytes [from, to) of two blocks are equal.
     static void ExpectRange(const Block& a, const Block& b, std::size_t from, std::size_t to)
     {
@@ -72,15 +87,17 @@
 
     auto reader = this->MakeRig(true);
     typename TypeParam::Block read;
+    this->Mark(read, 0, 32);
+    this->Mark(read, TypeParam::Block::kList10, TypeParam::Block::kSize);
     ASSERT_TRUE(reader->comm.ReadCustomSettings(&read));
     Transcript expected = TypeParam::CustomPrefix();
     Append(expected, CustomRead(items));
     EXPECT_EQ(reader->Log(), expected);
     // Custom settings fill bytes [32, kList10) only; the header area and everything from kList10
-    // on must stay as in a default Block.
+    // on must keep the mark.
     this->ExpectRange(read, full, 32, TypeParam::Block::kList10);
-    this->ExpectRange(read, typename TypeParam::Block{}, 0, 32);
-    this->ExpectRange(read, typename TypeParam::Block{}, TypeParam::Block::kList10, TypeParam::Block::kSize);
+    this->ExpectMarked(read, 0, 32);
+    this->ExpectMarked(read, TypeParam::Block::kList10, TypeParam::Block::kSize);
     // One progress post per custom item, each carrying the item count as total.
     this->ExpectSteps(reader->sink, TypeParam::kCustomItems, TypeParam::kCustomItems);
 
@@ -111,11 +128,14 @@
 
     auto reader = this->MakeRig(true);
     typename TypeParam::Block read;
+    this->Mark(read, 0, TypeParam::Block::kList10);
+    this->Mark(read, TypeParam::Block::kProfiles, TypeParam::Block::kSize);
     ASSERT_TRUE(reader->comm.ReadSettingTables(&read));
     EXPECT_EQ(reader->Log(), TablesRead(pattern));
-    // Tables occupy [kList10, kProfiles); the read leaves bytes below kList10 untouched.
+    // Tables occupy [kList10, kProfiles); the read leaves the bytes on both sides untouched.
     this->ExpectRange(read, full, TypeParam::Block::kList10, TypeParam::Block::kProfiles);
-    this->ExpectRange(read, typename TypeParam::Block{}, 0, TypeParam::Block::kList10);
+    this->ExpectMarked(read, 0, TypeParam::Block::kList10);
+    this->ExpectMarked(read, TypeParam::Block::kProfiles, TypeParam::Block::kSize);
     // 70 + 30 * 16 = 550 steps for the read; the write below totals 76 + 30 * 16 = 556.
     EXPECT_EQ(reader->Total(), 70 + 30 * 16);
     EXPECT_EQ(reader->LastProgress(), 70 + 30 * 16);
@@ -140,13 +160,14 @@
 
     auto reader = this->MakeRig(true);
     typename TypeParam::Block read;
+    this->Mark(read, 32, TypeParam::Block::kProfiles);
     ASSERT_TRUE(reader->comm.ReadAllProfiles(&read));
     EXPECT_EQ(reader->Log(), AllProfilesRead(pattern, this->Rows()));
     // A profiles read fills the header area [0, 32) and [kProfiles, kSize) but not the custom and
-    // table bytes between.
+    // table bytes between, which keep the mark.
     this->ExpectRange(read, full, 0, 32);
     this->ExpectRange(read, full, TypeParam::Block::kProfiles, TypeParam::Block::kSize);
-    this->ExpectRange(read, typename TypeParam::Block{}, 32, TypeParam::Block::kProfiles);
+    this->ExpectMarked(read, 32, TypeParam::Block::kProfiles);
     // For example, with four rows per slot this is 16 + 10 * (16 + 16) = 336 posts.
     const int steps = 16 + 10 * (16 + 4 * this->Rows());
     EXPECT_EQ(reader->Total(), steps);
@@ -206,8 +227,64 @@
     EXPECT_EQ(rig->Total(), 2 + 18 + 16 + 4 * this->Rows());
     EXPECT_EQ(rig->sim->Saved().header, pattern.header);
     EXPECT_EQ(rig->sim->Saved().slots[0], pattern.slots[0]);
-    // Slot 1 is outside the mask and keeps its factory content.
-    EXPECT_EQ(rig->sim->Saved().slots[1], rig->sim->Factory().slots[1]);
+    // Slots 1 to 9, the custom items and the lists are outside the mask and keep their factory
+    // content.
+    SimRegisterMemory expected = rig->sim->Factory();
+    expected.header = pattern.header;
+    expected.slots[0] = pattern.slots[0];
+    EXPECT_EQ(rig->sim->Saved(), expected);
+}
+
+TYPED_TEST(HidCommandSetTest, EachSlotIsWrittenAlone)
+{
+    const SimRegisterMemory pattern = this->Pattern();
+    const auto full = MemoryToBlock<typename TypeParam::Block>(pattern, TypeParam::kT520);
+    for (int s = 0; s < 10; ++s) {
+        // A fresh meter per slot, so that a change to any other slot shows against the factory
+        // memory. The header bit is not set, so the header must stay too.
+        const unsigned mask = 1u << s;
+        auto rig = this->MakeRig(false);
+        ASSERT_TRUE(rig->comm.WriteProfiles(&full, mask)) << "slot " << s;
+        EXPECT_EQ(rig->Log(), ProfilesWrite(pattern, this->Rows(), mask, 0)) << "slot " << s;
+        SimRegisterMemory expected = rig->sim->Factory();
+        expected.slots[static_cast<std::size_t>(s)] = pattern.slots[static_cast<std::size_t>(s)];
+        EXPECT_EQ(rig->sim->Saved(), expected) << "slot " << s;
+        EXPECT_TRUE(rig->sim->Violations().empty()) << "slot " << s;
+    }
+}
+
+TYPED_TEST(HidCommandSetTest, PartsWrittenInOneSessionAddUp)
+{
+    const SimRegisterMemory pattern = this->Pattern();
+    const auto full = MemoryToBlock<typename TypeParam::Block>(pattern, TypeParam::kT520);
+    auto rig = this->MakeRig(false);
+    // Starts as the factory memory and takes over one part of the pattern per write. The whole
+    // memory is compared each time, so no later write can hide what an earlier one damaged.
+    SimRegisterMemory expected = rig->sim->Factory();
+
+    ASSERT_TRUE(rig->comm.WriteCustomSettings(&full));
+    // Only the transferred items change; any other code keeps its factory value.
+    for (const auto& [code, byte] : CustomBytes(TypeParam::kT520)) expected.custom.at(code) = pattern.custom.at(code);
+    EXPECT_EQ(rig->sim->Saved(), expected);
+
+    ASSERT_TRUE(rig->comm.WriteSettingTables(&full));
+    expected.list10 = pattern.list10;
+    expected.list11 = pattern.list11;
+    expected.list12 = pattern.list12;
+    EXPECT_EQ(rig->sim->Saved(), expected);
+
+    ASSERT_TRUE(rig->comm.WriteProfiles(&full, 0x7FF));
+    expected.header = pattern.header;
+    expected.slots = pattern.slots;
+    EXPECT_EQ(rig->sim->Saved(), expected);
+    EXPECT_TRUE(rig->sim->Violations().empty());
+
+    // Three reads into one block give back every byte of the block that was written.
+    typename TypeParam::Block read;
+    ASSERT_TRUE(rig->comm.ReadCustomSettings(&read));
+    ASSERT_TRUE(rig->comm.ReadSettingTables(&read));
+    ASSERT_TRUE(rig->comm.ReadAllProfiles(&read));
+    this->ExpectRange(read, full, 0, TypeParam::Block::kSize);
 }
 
 TYPED_TEST(HidCommandSetTest, EmptyMaskSendsNothing)
